In studio mode the lead should follow the pitch of the audio being played, but the pitch track breaks off whenever an analysis briefly fails in the middle of a note. For those samples the newest detection answers instead, so the pitch can jump to that of later audio or stop counting as valid. When the voice returns within about 20 ms and less than 4 semitones from where it left, the track should run smoothly through the gap and count as sung there. Longer gaps, wider leaps and onsets after silence should be written as they are today.

updatePitchTrack takes 0 as its value when the analysis is unvoiced, and writes it over one hop and over the newer positions. When the next analysis is voiced, engine.trackValue is still 0, so the test s <= 20.f sets s to v and the hop is written flat at the new note. Nothing goes back to the zeros written in between, although by then the notes on both sides of them are known.

The zeros matter because of how currentPitch ends. A track note above 20 is returned as valid while the gate is open, and otherwise the function returns detector.detectedNote with the current voiced flag. That detection describes the newest analysed audio, not the audio at the read position. During a glide the pitch therefore leaves the track for a few milliseconds and then comes back, and if the detector happens to be unvoiced at that moment, the pitch is not valid at all. The target logic and the period smoother both work from this result.

The repair belongs in the writer, at the moment the voice returns. Holding the last note through every failed analysis would be simpler, but it would also extend notes into real consonants and pauses, because at that point nobody knows whether the voice will come back. Interpolating in currentPitch would mean searching the track for every sample. The writer needs to search only when an unvoiced stretch ends, and the delay of studio mode probably leaves much of the gap still unplayed. Samples that have already been played keep the fallback they had.

The length of the gap does not need a new member in EngineState, because the track already records it as a run of zeros. Starting one hop behind x, I can step backwards until a value above 20 turns up, and give up after 20 ms. If a note is found, it becomes s, and the existing ramp is stretched to cover the gap as well as the hop. The test for a distance of 4 semitones then applies to the found note just as it does to trackValue. If it fails, s returns to v and the ramp returns to one hop, so a leap leaves the zeros in place.

Take a hop of 256 samples at 44100 Hz with q constant: one analysis at note 60, one unvoiced, then one at 61. Today the track holds 60, then 256 samples of 0, then 256 samples of 61. With the bridge the search counts 256 empty samples and the ramp is 512 long. The oldest gap sample becomes about 60.002, the newest gap sample 60.5, and the sample at x is 61 as before. If the last analysis gives 65 instead, the difference of 5 semitones rejects the bridge and the track is the same as today.

The search limit at that rate is about 882 samples, so three failed analyses (768 samples) are bridged and four (1024) are not. The search must also stay within the ring. Position x already lies q behind the write position, so I limit the search to length - 1 - q - z, which keeps the oldest sample read from wrapping round onto the newest audio. If that limit is negative, the loop does not run and the flat onset remains. When lookback grows between analyses, the sample one hop back may already hold a note. The gap is then 0 and only the hop is ramped.

One thing still has to be checked: whether the track is cleared while the voice path rests. If it is not, a note from the previous lap of the ring could lie close behind an onset and be taken as the near side of a gap. The harm would be a ramp of under 4 semitones over audio that was silent anyway.

Tests should pin down the 60 to 61 case sample by sample, including that currentPitch reports the gap as valid with the gate open. They should also cover a gap just over the limit, a leap of exactly 4 semitones, and an onset in an empty track, all of which must match today's values. A gap that straddles the end of the ring deserves its own case. Continuous singing keeps a ramp of z samples and the same formula, so its values do not change.

@@ -12,9 +12,24 @@
 constexpr float kPeriodJumpRatio = 1.155f;
 constexpr float kPeriodJumpSeconds = 0.02f;
 
+// From this distance on two notes are joined by a step in the track, not by a ramp.
+constexpr float kTrackStepSemitones = 4.f;
+// The longest unvoiced gap within a note that the track is drawn through afterwards.
+constexpr float kBridgedGapSeconds = 0.02f;
+
 int wrap(int position, int length) noexcept {
     position %= length;
     return position < 0 ? position + length : position;
+}
+
+// How many track samples without a note lie between position (included) and the nearest
+// older note; -1 when there are more than limit.
+int unvoicedRun(const float* track, int position, int length, int limit) noexcept {
+    for (int gap = 0; gap <= limit; ++gap) {
+        if (track[wrap(position - gap, length)] > 20.f)
+            return gap;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -32,14 +47,28 @@
     const int q = half >= described ? std::max(described, 32) : half;
     const int x = wrap(engine.writePosition - q, length);
 
-    float s = engine.trackValue;
-    if (s <= 20.f || v == 0.f || std::fabs(v - s) >= 4.f)
-        s = v;
     const int z = std::max(hopSamples, 1);
     float* track = engine.pitchTrack.data();
-    for (int k = 0; k < z; ++k) {
+    float s = engine.trackValue;
+    int ramp = z;
+    if (s <= 20.f && v > 20.f) {
+        // The voice is back. After a short gap the ramp starts at the note before it and
+        // covers the gap too; the search stays within what the ring holds.
+        const int limit = std::min(static_cast<int>(kBridgedGapSeconds * engine.sampleRate),
+                                   length - 1 - q - z);
+        const int gap = unvoicedRun(track, x - z, length, limit);
+        if (gap >= 0) {
+            ramp = z + gap;
+            s = track[wrap(x - ramp, length)];
+        }
+    }
+    if (s <= 20.f || v == 0.f || std::fabs(v - s) >= kTrackStepSemitones) {
+        s = v;
+        ramp = z;
+    }
+    for (int k = 0; k < ramp; ++k) {
         track[wrap(x - k, length)] =
-            s + (v - s) * static_cast<float>(z - k) / static_cast<float>(z);
+            s + (v - s) * static_cast<float>(ramp - k) / static_cast<float>(ramp);
     }
     const int fill = std::min(z + 64, q);
     for (int k = 1; k <= fill; ++k) track[wrap(x + k, length)] = v;
@@ -65,6 +94,8 @@
         if (note > 20.f && engine.inputGate > 0.05f)
             return {note, true};
     }
+    // Live mode, a closed gate, or no note in the track for this audio (unvoiced, and not
+    // a gap that could be bridged): the newest detection answers.
     return {engine.detector.detectedNote, voiced};
 }
 
